Tidy how the two DrawPolygonListFlat overloads choose a filler. Each spells out the flag checks for itself and in a different style: the 3D form uses conditional expressions as statements, while the 2D form uses a long if/else ladder that asks about Gouraud and translucent twice. The rule should be written once and read the same for both lists, and the difference over the translucent flag should be stated in the code. The 2D form should also use the named corner limit instead of a bare 8. What gets drawn must not change for any flags.

Both list drawers end each polygon with the same decision: look at the flags, then call one of the six fillers. The 3D form computes a depthTested bool and then uses conditional expressions as whole statements, so their only purpose is the call they make. The 2D form copies the flags into a local and runs an if/else ladder in which the Gouraud and translucent questions appear once under the depth test and again after it. The rule is nearly the same in both, but its layout hides that.

The most important thing a reader should learn here is the one place where the two forms differ. The 2D form honours kPolyTranslucent, and the 3D form never looks at it. Nothing in the 3D lines says so. Someone comparing the two could easily take the missing check for an oversight and add it, which would change the picture.

I want the flag rule in one helper in the anonymous namespace, called FillByFlags, which takes the corners, the count and a flag word. It works out depthTested once, then asks about Gouraud, then translucent, and otherwise draws flat. Inside each branch it picks the depth or the plain filler. That turns two nested questions into one level of colouring with a simple pair under each, and the precedence comment needs to be written only once.

The 3D form then calls the helper with p->flags & ~kPolyTranslucent. Masking at the call site keeps the difference visible exactly where it applies, with a comment giving the reason. The header documents the 3D colour as the texture's first texel, which is a palette index, while the translucent fillers take the corner colour as a row of the translucency block. Passing a palette index as a row would be meaningless: index 200, for instance, lies beyond the 48 rows that hold the shades and ramp shifts, and the header gives such rows the value 0.

I considered a bool parameter such as allowTranslucent instead. It would make the helper carry a special case for one caller, and a bare true or false at the call would explain little. I also considered leaving the two blocks apart and only rewriting the conditional expressions as if/else. That would fix the odd statements, but it would lengthen the 3D form and keep two copies of the rule to hold in step. Choosing the filler through a table of function pointers is awkward too, because the depth fillers take two more parameters than the plain ones.

Two flag values show that the result stays the same. A 3D record with flags 0x808 has kPolyDepthWrite and kPolyTranslucent set. Today depthTested is true and kPolyGouraud is clear, so FillPolygonFlatDepth is called. With the helper, the mask reduces the word to 0x8, depthTested is again true, neither colouring flag is set, and FillPolygonFlatDepth is called again. Without the mask the same record would go to FillPolygonTranslucentDepth, which is the mistake the comment guards against.

For the 2D form, take flags 0x20000800, which is kPolyGouraud together with kPolyTranslucent and no depth bit. The present ladder skips the depth block, meets the Gouraud check first and calls FillPolygonGouraud. The helper finds depthTested false, takes the Gouraud branch before it considers translucent, and calls FillPolygonGouraud as well. With 0x810 instead, both versions reach FillPolygonTranslucentDepth, because kPolyDepthTest alone is enough to choose the depth filler.

The 2D form also writes its corner limit as a bare 8 twice, once for the array and once for the clamp. The two must agree, since the loop fills corners up to the clamped count. Glide2D.h already declares kMostPolygon2DCorners with the value 8 for this very record, so I use that name in both spots. A count of 9 is still clamped to 8, and a count of 2 is still skipped. The 3D form's kMaxFillCorners is a different limit, so I do not merge the two.

Little else has to follow. The helper calls the public fillers, whose declarations come from the included header, so it can sit in the anonymous namespace ahead of their definitions. Both overloads keep their signatures, so the callers that pass 2D lists for the HUD and the frame still compile as they are. The comment at the top of the file says that the list drawers pick the filler themselves, so I reword it to say that FillByFlags does. The mask also needs no cast, because the flag enum has uint32_t as its underlying type.

A test should go through the list drawers rather than the fillers, because the choice is what moves. For the 2D form it is worth covering the plain and depth variants of flat, Gouraud and translucent, plus one polygon with both colouring flags, which must match the Gouraud result. For the 3D form, the useful case is a record with kPolyTranslucent set, drawn over a non-zero background: its pixels must hold the texel's index, just as they do without the flag.

@@ -2,7 +2,7 @@
  * Fills convex polygons and a turned, textured disc into the 8-bit frame with 16.16 integer steps.
  * The six polygon fillers are instances of one template, Fill, which splits the corners into two
  * chains of edges from top to bottom and walks both down together, interpolating colour and depth
- * between them. The two list drawers turn records into corners and pick a filler from the flags.
+ * between them. The two list drawers turn records into corners, and FillByFlags picks the filler.
  * The disc is cut into rows for DrawTexturedSpan. The view window, screen size and shade tables
  * are globals, so they must be set first.
  */
@@ -183,6 +183,29 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// Draws the corners with the filler that the polygon's flags ask for; both list drawers end here.
+void FillByFlags(uint8_t* frame, int32_t pitch, uint16_t* depth, int32_t depthPitch,
+                 const FillCorner* corners, int32_t count, uint32_t flags) {
+    const bool depthTested = (flags & (kPolyDepthWrite | kPolyDepthTest)) != 0;
+    // Gouraud is asked before translucent, so a polygon with both flags is drawn as Gouraud.
+    if (flags & kPolyGouraud) {
+        if (depthTested)
+            FillPolygonGouraudDepth(frame, pitch, depth, depthPitch, corners, count);
+        else
+            FillPolygonGouraud(frame, pitch, corners, count);
+    } else if (flags & kPolyTranslucent) {
+        if (depthTested)
+            FillPolygonTranslucentDepth(frame, pitch, depth, depthPitch, corners, count);
+        else
+            FillPolygonTranslucent(frame, pitch, corners, count);
+    } else {
+        if (depthTested)
+            FillPolygonFlatDepth(frame, pitch, depth, depthPitch, corners, count);
+        else
+            FillPolygonFlat(frame, pitch, corners, count);
+    }
+}
+
 } // namespace
 
 // Reads two tables as one run of rows: row 20 is row 4 of gRampShiftTable. A row outside both is
@@ -284,22 +307,17 @@
         // A polygon with a missing corner is skipped entirely, since the array is then only partly
         // filled and may still hold corners of an earlier record.
         if (!whole) continue;
-        const bool depthTested = p->flags & (kPolyDepthWrite | kPolyDepthTest);
-        if (depthTested)
-            (p->flags & kPolyGouraud)
-                ? FillPolygonGouraudDepth(frame, pitch, depth, depthPitch, corners, count)
-                : FillPolygonFlatDepth(frame, pitch, depth, depthPitch, corners, count);
-        else
-            (p->flags & kPolyGouraud) ? FillPolygonGouraud(frame, pitch, corners, count)
-                                      : FillPolygonFlat(frame, pitch, corners, count);
+        // The colour here is a palette index, not a row of the translucency block, so a translucent
+        // polygon of this list is drawn solid.
+        FillByFlags(frame, pitch, depth, depthPitch, corners, count, p->flags & ~kPolyTranslucent);
     }
 }
 
 void DrawPolygonListFlat(uint8_t* frame, int32_t pitch, uint16_t* depth, int32_t depthPitch,
                          const Polygon2D* list) {
-    FillCorner corners[8];
+    FillCorner corners[kMostPolygon2DCorners];
     for (const Polygon2D* p = list; p; p = p->next) {
-        const int32_t count = std::clamp<int32_t>(p->count, 0, 8);
+        const int32_t count = std::clamp<int32_t>(p->count, 0, kMostPolygon2DCorners);
         if (count < 3 || !p->vertices) continue;
         for (int32_t i = 0; i < count; ++i) {
             // The corners are indices into the vertices array, taken in their own order, not
@@ -307,23 +325,7 @@
             const ScreenVertex& v = p->vertices[p->corners[i]];
             corners[i] = FillCorner{Truncated(v.x), Truncated(v.y), Truncated(v.z), p->colours[i]};
         }
-        const uint32_t flags = p->flags;
-        if (flags & (kPolyDepthWrite | kPolyDepthTest)) {
-            // Gouraud is asked before translucent, here and below, so a polygon with both flags is
-            // drawn as Gouraud.
-            if (flags & kPolyGouraud)
-                FillPolygonGouraudDepth(frame, pitch, depth, depthPitch, corners, count);
-            else if (flags & kPolyTranslucent)
-                FillPolygonTranslucentDepth(frame, pitch, depth, depthPitch, corners, count);
-            else
-                FillPolygonFlatDepth(frame, pitch, depth, depthPitch, corners, count);
-        } else if (flags & kPolyGouraud) {
-            FillPolygonGouraud(frame, pitch, corners, count);
-        } else if (flags & kPolyTranslucent) {
-            FillPolygonTranslucent(frame, pitch, corners, count);
-        } else {
-            FillPolygonFlat(frame, pitch, corners, count);
-        }
+        FillByFlags(frame, pitch, depth, depthPitch, corners, count, p->flags);
     }
 }
 
